An event system should cope with input modules, or the system itself, being disabled while a tick is running or between ticks. Today a disabled module that is still in use blocks an enabled one that does not ask to be active, so no input is processed. A module can also be updated after an earlier module's hook disabled it. A switch can activate a disabled module, or give a module to a system that was just disabled. Disabled modules should not be updated, activated or allowed to block others. If the chosen replacement gets disabled mid-switch, no module stays in use until the next tick.

The tick already expects module hooks to run arbitrary code. It holds modules as weak references and, after each update hook, stops if the system is gone or no longer enabled. It is less careful about a module that is alive but disabled, and about a system that gets disabled during a switch. A `Ref` tests true for both, so checking references alone does not catch them. All the cases here come from that difference between being destroyed and being disabled.

The most harmful case is the fallback. It runs only under `!next && !current`, so any live current module suppresses it, even a disabled one. Suppose module A is in use and gets disabled, while module B is enabled but its `ShouldActivateModule` returns false. With the present lines `next` stays null, `current` is A, the fallback is skipped, and the final check refuses to process A because it is disabled. Every later tick gives the same result until A is enabled again or B asks to be active. The header promises the first enabled module as the last choice, so B should get the input.

I make the fallback depend on whether an enabled module is in use. In the example, A is held but disabled, so B becomes `next`, `ChangeModule` deactivates A and activates B, and B processes in the same tick. An enabled current module that merely does not want to be active still stays in place, because the existing comment describes that as intended. If no enabled module exists, nothing replaces the disabled one and it is simply not processed. I read `m_module` afresh for this test, because the calls to `ShouldActivateModule` are virtual and a pointer taken before them is a weaker basis for a member call.

The update loop has a smaller version of the same problem. The list is a snapshot, and before calling `UpdateModule` the loop only checks that the module still exists. If the first module's hook disables the second, the second is updated anyway, although the event system is meant to update enabled modules only. Testing `isActiveAndEnabled` just before the call fixes this. The snapshot itself has to stay, since hooks may add or remove modules during the loop.

`ChangeModule` has two gaps after the old module's `DeactivateModule`. First, that hook may disable the system. The present code only checks `self`, which is still true, so it stores the new module, activates it, and then the tick processes it on a disabled system. With A being replaced by B, the result is a disabled system whose `m_module` is B. Returning when the system is no longer enabled leaves `m_module` empty, because `OnDisable` has already released the module in use, as the comment in the update loop says. The tick then has nothing to process, so its own `self` check after the switch can stay as it is.

Second, the old hook may disable the new module. B is then activated although it cannot process anything. I considered keeping A in that case, but A has already been told to deactivate, and treating it as in use would contradict that. Choosing another module inside `ChangeModule` would duplicate the selection in `Tick` and could set off a chain of hooks. Releasing the module is simpler: the next tick finds none in use and selects again from the modules that are enabled by then. The cost is that the rest of this tick processes nothing. A destroyed replacement takes the same path, and its reference already reads as null today.

The order of hooks in a normal switch does not change. The old module still sees itself in `m_module` while it deactivates, and the new one is stored before it activates. If an activation hook disables its own module, that module stays stored and unprocessed for this tick, and the fallback can replace it on the next one. The comments need to follow, since one of them speaks only of a destroyed replacement.

Tests should use small fake modules that count their calls. One should disable A while B returns false from `ShouldActivateModule`, and expect B to process on the next tick. Another should disable the second module from the first one's `UpdateModule` and expect no update of the second. Two more should have A's `DeactivateModule` disable the system or disable B, and expect no activation of B and a null `currentInputModule()`. A last one should confirm that an enabled but unwilling current module keeps its place.

@@ -3,8 +3,8 @@
  * from a single frame-phase handler. A tick updates the modules, chooses one, switches to it if
  * needed and lets it process input. Selection changes and raycasts are entry points for other
  * code, and raycasting merges the hits of the enabled raycasters into one sorted list. Modules and
- * handlers run arbitrary code that may destroy objects, so weak references are rechecked after
- * such calls.
+ * handlers run arbitrary code that may destroy or disable objects, so weak references and, for
+ * modules, the enabled state are rechecked after such calls.
  */
 #include "Engine/Events/EventSystem.h"
 
@@ -119,7 +119,8 @@
         if (m->isActiveAndEnabled()) modules.emplace_back(m);
     for (const Ref<BaseInputModule>& ref : modules) {
         BaseInputModule* m = ref.Get();
-        if (m) SafeCall([m] { m->UpdateModule(); }, m);
+        // The hook of an earlier module may have disabled this one since the snapshot was taken.
+        if (m && m->isActiveAndEnabled()) SafeCall([m] { m->UpdateModule(); }, m);
         // A hook that disables this system ends the tick, so no module is chosen or processed
         // after OnDisable has released the one in use.
         if (!self || !isActiveAndEnabled()) return;
@@ -133,9 +134,12 @@
                 next = m;
                 break;
             }
-        // The fallback applies only when no module is in use. If the current one no longer wants
-        // to be active and no other does either, it stays in place.
-        if (!next && !current)
+        // The fallback applies only when no enabled module is in use. If the current one no longer
+        // wants to be active and no other does either, it stays in place while it is enabled. A
+        // disabled one gives way to the first enabled module, since it would otherwise leave the
+        // system without input.
+        const BaseInputModule* held = m_module.Get();
+        if (!next && !(held && held->isActiveAndEnabled()))
             for (const Ref<BaseInputModule>& ref : modules)
                 if (BaseInputModule* m = ref.Get(); m && m->isActiveAndEnabled()) {
                     next = m;
@@ -144,8 +148,9 @@
         if (next) ChangeModule(next);
         if (!self) return;
     }
-    // The module is read again because the switch may have replaced or destroyed it, and one that
-    // has been disabled is kept but not processed.
+    // The module is read again because the switch may have replaced, released or destroyed it. One
+    // that is disabled here, because no enabled module could take over or because its own
+    // activation disabled it, is kept but not processed.
     if (BaseInputModule* module = m_module.Get(); module && module->isActiveAndEnabled())
         SafeCall([module] { module->Process(); }, module);
 }
@@ -155,12 +160,20 @@
     const Ref<EventSystem> self(this);
     const Ref<BaseInputModule> next(module);
     // The old module is deactivated while it is still m_module, and the new one is stored before
-    // its activation, so each hook sees itself as the module in use. If the old hook destroys the
-    // new module, nothing is activated.
+    // its activation, so each hook sees itself as the module in use.
     if (BaseInputModule* old = m_module.Get()) SafeCall([old] { old->DeactivateModule(); }, old);
-    if (!self) return;
+    // If the old hook disables this system, OnDisable has already released the module in use, and
+    // a disabled system must not take up another.
+    if (!self || !isActiveAndEnabled()) return;
+    // If the old hook destroys or disables the new module, nothing is activated. The old one has
+    // been told to stop, so it is released too and the next tick chooses again.
+    BaseInputModule* m = next.Get();
+    if (!m || !m->isActiveAndEnabled()) {
+        m_module.Reset();
+        return;
+    }
     m_module = next;
-    if (BaseInputModule* m = next.Get()) SafeCall([m] { m->ActivateModule(); }, m);
+    SafeCall([m] { m->ActivateModule(); }, m);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
